The functions that give a level-of-detail model its own meshes take several counted references and drop each one by hand on specific paths. An exception skips those paths. If the caller's `make` throws partway through `ReplaceLodMeshes`, or an allocation fails after replacements exist, the meshes already made are never released and their materials and buffers leak. References taken in `OwnMesh` and on a skinned model's skeletons should likewise be dropped however the scope is left. If `make` throws, the model must stay unchanged and the exception must reach the caller. Results for existing callers stay as they are.

There are four kinds of reference to account for: the copied mesh and the copied material in `OwnMesh`, the replacement meshes in `ReplaceLodMeshes`, and the skeletons held across the rebuild. Each is dropped by its own hand-written `Release`. `OwnMesh` needs a flag and two conditional blocks to do this. `ReplaceLodMeshes` has a release inside the loop for a mesh that did not enter its array, another after `SetSkeleton`, and a nested loop at the end for everything else.

That works as long as control reaches those statements. The weak point is `make`, a `std::function` supplied by the caller, so this function cannot promise that it never throws. The race resource code already passes a `make` of its own rather than `OwnMesh`. The `skins` vector is a second risk: it is allocated after all the replacements exist, so a `std::bad_alloc` there also jumps past the final loop. In both cases the local arrays are destroyed, but they hold plain pointers, so the meshes keep their references.

Take a model with two levels of two meshes each, and a `make` that throws on its third call, the first mesh of level 1. Under the present lines `meshes[0]` holds two replacements, each with the one reference `make` handed over. The exception unwinds past the release loop, and both meshes stay at one reference that nobody will drop. The model itself is unharmed, because no level has been removed yet, but two meshes and whatever they keep alive are lost. With the new lines the two references sit in `held`, whose destructor drops them during unwinding, and the exception still reaches the caller.

If the third call answers null instead, the visible result does not change. Today `ok` becomes false, both loops stop, the rebuild is skipped, the final loop releases two meshes and the function answers false. With the new lines `held` contains two meshes and one empty entry. The empty entry needs no release, since `std::unique_ptr` does not call its deleter for null, and the answer is still false.

One alternative is a `try` block around the loop that releases everything and rethrows. It would add another copy of the cleanup and still leave the allocation of `skins` and the body of `OwnMesh` to be handled separately. I prefer to tie each reference to a scope. `std::unique_ptr` with a deleter that calls `Release` does this without a new smart pointer class, and a local alias, `Held`, keeps the declarations short. The deleter's call operator is a template, so the same one serves meshes, materials and skeletons.

For the replacements I keep `meshes` as it is, because `AddLODLevel` takes a growable array of plain pointers for each level. Ownership goes into a separate flat vector beside it. Every answer from `make` is moved there, whether or not it entered the level's array, so the special release for a rejected `push_back` is no longer needed. If growing `held` itself fails, the mesh is still in the local `own`, because the vector allocates before it moves the element in, and `own` drops it.

In `OwnMesh` both objects are still created before anything is checked, and `Instance` and `Copy` still run in the same order. A failure becomes an early null answer, with both holders cleaning up behind it. On success the local reference on the material goes with `own`, after `AddMaterial` has given the mesh its own. The mesh's reference must not be dropped, so it leaves through `copy.release()`. That is the smart pointer's method for giving up ownership and differs from the engine's `Release` only in its first letter, so the code needs a comment there.

The skeletons need care because `GetSkeleton` hands out a plain pointer without taking a reference. `AddRef` must therefore still come before the holder adopts the pointer; otherwise the holder would drop a reference it never took. The holders live until the end of the rebuild block, so a skeleton is now released once all levels have been set, not right after its own `SetSkeleton`. The order does not matter, since by then the model has its own reference. Levels without a skeleton are still skipped.

A test should use a `make` that throws on a later call and check three things: the exception arrives, each earlier replacement loses the reference handed over, and the model still has its previous meshes. Keeping an extra `AddRef` on each replacement makes the count readable afterwards: it should be 1, where the present code leaves 2. The null answer deserves the same check, and so does a successful rebuild of a skinned model, where each skeleton's reference count should end where it began.

@@ -6,6 +6,7 @@
  */
 #include "gamelib/vehicles/vehicle/OwnLodMaterials.h"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,21 +19,31 @@
 #include "engine/scene/MeshManager.h"
 #include "orv/GrowableArray.h"
 
+namespace {
+
+struct ReleaseReference {
+  template <class T>
+  void operator()(T* object) const {
+    object->Release();
+  }
+};
+
+// One counted reference, given back when the holder's scope is left, by a return or an exception.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+}  // namespace
+
 ORV::CMesh* OwnMesh(ORV::CMesh* mesh) {
   ORV::CMaterial* material = mesh ? mesh->GetMaterial() : nullptr;
   if (!material) return nullptr;
-  ORV::CMesh* copy = ORV::CMeshManager::Create();
-  ORV::CMaterial* own = ORV::CMaterialManager::Create(material->GetClassId());
-  const bool ok = copy && own && mesh->Instance(*copy) && material->Copy(*own);
-  if (ok) copy->AddMaterial(own);
-  // The creation reference is dropped on both outcomes; after success the copied mesh is what
-  // keeps the material alive.
-  if (own) own->Release();
-  if (!ok && copy) {
-    copy->Release();
-    copy = nullptr;
-  }
-  return copy;
+  Held<ORV::CMesh> copy(ORV::CMeshManager::Create());
+  Held<ORV::CMaterial> own(ORV::CMaterialManager::Create(material->GetClassId()));
+  if (!copy || !own || !mesh->Instance(*copy) || !material->Copy(*own)) return nullptr;
+  // The material's creation reference goes with `own`; the copied mesh then keeps it alive.
+  copy->AddMaterial(own.get());
+  // Not the engine's Release: the mesh's creation reference is handed to the caller.
+  return copy.release();
 }
 
 bool ReplaceLodMeshes(ORV::CLODModel3d* model, const std::function<ORV::CMesh*(ORV::CMesh*)>& make) {
@@ -40,17 +51,19 @@
   const unsigned levels = model->GetNumLODs();
   std::vector<ORV::CGrowableArray<ORV::CMesh*>> meshes(levels);
   std::vector<float> ends(levels);
+  // The references `make` hands over; `meshes` only points to the same meshes, level by level.
+  // They are given back on every way out, after a rebuild once the model holds its own.
+  std::vector<Held<ORV::CMesh>> held;
   bool ok = true;
   for (unsigned l = 0; l < levels && ok; ++l) {
     ORV::CGrowableArray<ORV::CMesh*> shared;
     model->GetLODMeshes(l, shared);
     ends[l] = model->GetLODEndDistance(l);
     for (unsigned m = 0; m < shared.size() && ok; ++m) {
-      ORV::CMesh* own = make(shared[m]);
-      ok = own && meshes[l].push_back(own);
-      // A mesh that did not enter the array would be missed by the release loop at the end, so it
-      // is released here.
-      if (!ok && own) own->Release();
+      Held<ORV::CMesh> own(make(shared[m]));
+      ok = own && meshes[l].push_back(own.get());
+      // Kept whatever the answer, so a mesh that did not enter the array is given back as well.
+      held.push_back(std::move(own));
     }
   }
   if (ok) {
@@ -59,10 +72,13 @@
     auto* skinned = model->GetClassId() == ORV::ClassId::AnimatedLODModel3d
                         ? static_cast<ORV::AnimatedLODModel3d*>(model)
                         : nullptr;
-    std::vector<std::pair<ORV::CSkeleton*, bool>> skins(levels, {nullptr, false});
+    std::vector<std::pair<Held<ORV::CSkeleton>, bool>> skins(levels);
     for (unsigned l = 0; skinned && l < levels; ++l) {
-      skins[l] = {skinned->GetSkeleton(l), skinned->IsUsingLocalBone(l)};
-      if (skins[l].first) skins[l].first->AddRef();
+      // GetSkeleton takes no reference: the one the holder gives back is taken here.
+      ORV::CSkeleton* skeleton = skinned->GetSkeleton(l);
+      if (skeleton) skeleton->AddRef();
+      skins[l].first.reset(skeleton);
+      skins[l].second = skinned->IsUsingLocalBone(l);
     }
     // Read while the old levels still exist, and set again once the new ones are in place.
     const unsigned active = model->GetActiveLOD();
@@ -73,13 +89,9 @@
     model->SetActiveLOD(active);
     for (unsigned l = 0; l < levels; ++l) {
       if (!skins[l].first) continue;
-      skinned->SetSkeleton(l, skins[l].first, skins[l].second);
-      skins[l].first->Release();
+      skinned->SetSkeleton(l, skins[l].first.get(), skins[l].second);
     }
   }
-  // The model holds its own references now.
-  for (auto& level : meshes)
-    for (unsigned m = 0; m < level.size(); ++m) level[m]->Release();
   return ok;
 }
 
